The tests for value range, matrices, coordinate mapping and clearing each spell out the same two bad-field checks by hand: a null field, then the StringField instanceName. Both calls answer 7, but the logged codes are 7 and 29, which is easy to get wrong when a block is copied. Please have that rule stated once for these four tests, so that it reads as one rule and a failure still shows which function was being checked. All present checks must stay, including that the range output is set to 0 for both fields, and so must the order of calls and log checks.

Four tests contain the same short sequence. They call the function with a null field, expect 7, and expect a logged refusal with code 7. They then call it with the StringField instanceName, expect 7 again, and expect a refusal with code 29 whose reason is extended by wrongClass. Only the function, its further arguments, the label and the reason differ between the four.

The awkward part is the mismatch in the second half: the call answers 7 while the log says 29. That is deliberate behaviour of the interface, where 7 is the answer for any bad field and 29 is the report code for a field of another class. Written out four times, it looks like four local facts or even a typo. Anyone who adds another query has to copy the block and get both numbers right, so I want the rule to stand in one place with a comment that explains it.

A member template of the fixture, expectBadFieldsRefused, suits this best. It takes a callable that accepts a Field*, plus the full label and the base reason. It has to be a member because it needs expectRefusal and the source module, which both belong to the fixture. A template parameter lets the clearing functions go in as plain function pointers, while the functions with more arguments go in as lambdas. A std::function parameter would also work, but it would add a type-erased wrapper for no benefit here.

A table that holds all the functions is the other option the code suggests, since these tests already loop over small structs. It doesn't fit across the four tests, because the signatures differ: one double pointer, one float pointer, three floats with three float pointers, or nothing but the field. The loops can stay as they are and hand over only the part they have in common.

The helper calls wrongClass, which is currently a free function defined below the fixture. Inside the template the call has no dependent argument, so the name must be found where the template is defined, and a function declared later wouldn't be. Making wrongClass a static member next to the helper solves this, because member bodies see the whole class. Its name, parameter and text stay the same, so any other test of this fixture that calls it, as some probably do, still compiles and gets the same string.

The order of calls matters more than it seems. expectRefusal compares the one expected message with everything the recorder has taken since the last check. If the helper made both calls first and checked the log afterwards, the first check would find two messages and fail. So the helper keeps each call directly followed by its own check, null field first, exactly as the tests do now.

The range test needs a little more care, because its output is part of the expectation. Today value is set to 1 before each of the two calls and must be 0.0 after each. If the helper received only the bare call, the second zeroing would go unproven, since value would already be 0.0 from the first. I therefore put the reset to 1, the call and the check for 0.0 into the lambda, so all three happen once per field. With a null field, value goes from 1 to 0.0 and the answer is 7 with log code 7. With instanceName, value again starts at 1 and ends at 0.0, and the answer is 7 with log code 29. Those are the same values the present lines demand.

The matrix and mapping tests expect the opposite, namely that nothing is written. Their outputs are compared later, the matrix with before right after the two bad fields, so their lambdas only forward the field and return the code. VXClearPagesAndMemoryImg shows the simplest case. Under the present lines, null gives 7 and a refusal 7 labelled "vxAPI: VXClearPagesAndMemoryImg" with the reason ending in "returning BAD_FIELD."; instanceName gives 7 and a refusal 29 with the StringField sentence appended. The helper receives c.clear, c.label and reason and expects exactly these two results.

Sharing the checks has one cost: a failing line number now points into the helper and not into the test. I add SCOPED_TRACE with the label, so a failure prints which function was being tested, and each of the two answer checks gets a short message naming the kind of field. In the loops this tells more than the present line numbers do, because the same line serves several functions there.

No new test is needed, as this only restructures existing ones. What has to be pinned down is already there: two answers of 7, log codes 7 and 29, the two reasons, the zeroed range value and the untouched matrix. The checks around these blocks, such as the silent answer 3 for open and the refusal 19 for a null output pointer, keep their place, because they follow other rules and don't belong in the helper.

@@ -49,6 +49,26 @@
   // Clearing isValid on the source makes its output answer 10 in later queries.
   void invalidate() { VXModuleSetFieldValue(source.get(), "isValid", "0"); }
 
+  // Appends the sentence naming StringField, the class of the instanceName field that the tests pass
+  // as a wrong field.
+  static std::string wrongClass(const std::string& reason) {
+    return reason +
+           " The field must be initialized an it should be of type OutputConnectorField (or derived from it), but it "
+           "seems to be of type StringField.";
+  }
+
+  // Calls query with a null field and then with the StringField instanceName. Both answer 7, but the
+  // first refusal is logged with code 7 and the second with code 29. Each call is checked before the
+  // next one, since expectRefusal takes every message logged so far.
+  template <class Query>
+  void expectBadFieldsRefused(const Query& query, const std::string& label, const std::string& reason) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(query(nullptr), 7) << "a null field";
+    expectRefusal(7, label, reason);
+    EXPECT_EQ(query(VXModuleGetField(source.get(), "instanceName")), 7) << "a field of another class";
+    expectRefusal(29, label, wrongClass(reason));
+  }
+
   // Members initialise in declaration order, so both modules exist before out and open are fetched
   // from them; moving the field pointers above the modules would read empty ModulePtrs.
   ModulePtr source = makeModule("RampModule");
@@ -61,14 +81,6 @@
 // state queries.
 constexpr char paramsLabel[] = "vxAPI: _VXGetOutputParams";
 constexpr char paramsReason[] = "Invalid outField pointer or type. ";
-
-// Appends the sentence naming StringField, the class of the instanceName field that the tests pass
-// as a wrong field.
-std::string wrongClass(const std::string& reason) {
-  return reason +
-         " The field must be initialized an it should be of type OutputConnectorField (or derived from it), but it "
-         "seems to be of type StringField.";
-}
 
 // Extents
 
@@ -240,14 +252,14 @@
     EXPECT_EQ(f.function(open, &value), 3);
     EXPECT_EQ(value, 0.0);
     expectSilence();
-    value = 1;
-    EXPECT_EQ(f.function(nullptr, &value), 7);
-    EXPECT_EQ(value, 0.0);
-    expectRefusal(7, "vxAPI: " + f.name, reason);
-    value = 1;
-    EXPECT_EQ(f.function(VXModuleGetField(source.get(), "instanceName"), &value), 7);
-    EXPECT_EQ(value, 0.0);
-    expectRefusal(29, "vxAPI: " + f.name, wrongClass(reason));
+    // value is set to 1 before each call, so the zero is seen for both bad fields.
+    const auto query = [&](Field* field) {
+      value = 1;
+      const VXErrorCode code = f.function(field, &value);
+      EXPECT_EQ(value, 0.0);
+      return code;
+    };
+    expectBadFieldsRefused(query, "vxAPI: " + f.name, reason);
     // With both pointers null the field is checked first, so the answer is 7, not 19.
     EXPECT_EQ(f.function(nullptr, nullptr), 7);
     expectRefusal(7, "vxAPI: " + f.name, reason);
@@ -286,10 +298,7 @@
     const Matrix before = matrix;
     EXPECT_EQ(f.function(open, matrix.data()), 3);
     expectSilence();
-    EXPECT_EQ(f.function(nullptr, matrix.data()), 7);
-    expectRefusal(7, "vxAPI: " + f.name, reason);
-    EXPECT_EQ(f.function(VXModuleGetField(source.get(), "instanceName"), matrix.data()), 7);
-    expectRefusal(29, "vxAPI: " + f.name, wrongClass(reason));
+    expectBadFieldsRefused([&](Field* field) { return f.function(field, matrix.data()); }, "vxAPI: " + f.name, reason);
     EXPECT_EQ(matrix, before);
     EXPECT_EQ(f.function(out, nullptr), 19);
     expectRefusal(19, f.name, "Invalid mat pointer. Ignoring call and returning VX_BAD_PARAMETER.");
@@ -323,10 +332,8 @@
     Point p = {7, 8, 9};
     EXPECT_EQ(c.function(open, 1, 2, 3, &p[0], &p[1], &p[2]), 3);
     expectSilence();
-    EXPECT_EQ(c.function(nullptr, 1, 2, 3, &p[0], &p[1], &p[2]), 7);
-    expectRefusal(7, "vxAPI: " + c.name, reason);
-    EXPECT_EQ(c.function(VXModuleGetField(source.get(), "instanceName"), 1, 2, 3, &p[0], &p[1], &p[2]), 7);
-    expectRefusal(29, "vxAPI: " + c.name, wrongClass(reason));
+    const auto query = [&](Field* field) { return c.function(field, 1, 2, 3, &p[0], &p[1], &p[2]); };
+    expectBadFieldsRefused(query, "vxAPI: " + c.name, reason);
     EXPECT_EQ(c.function(out, 1, 2, 3, nullptr, &p[1], &p[2]), 19);
     expectRefusal(19, c.name, pointerReason);
     EXPECT_EQ(c.function(out, 1, 2, 3, &p[0], nullptr, &p[2]), 19);
@@ -510,10 +517,7 @@
        {ClearCase{&VXClearPages, "vxAPI: VXClearPages"}, ClearCase{&VXClearMemoryImg, "vxAPI: VXClearMemoryImg"},
         ClearCase{&VXClearPagesAndMemoryImg, "vxAPI: VXClearPagesAndMemoryImg"}}) {
     constexpr char reason[] = "Invalid outField pointer or type. Ignoring call and returning BAD_FIELD.";
-    EXPECT_EQ(c.clear(nullptr), 7);
-    expectRefusal(7, c.label, reason);
-    EXPECT_EQ(c.clear(VXModuleGetField(source.get(), "instanceName")), 7);
-    expectRefusal(29, c.label, wrongClass(reason));
+    expectBadFieldsRefused(c.clear, c.label, reason);
   }
   struct SizeCase {
     VXErrorCode (*size)(Field*, unsigned int*);
